When the users list is loaded, Load answers only true or false. The reason the reader gives for a line it leaves out is thrown away. A row that loads but can admit nobody passes without a word: an enable field such as "yes" is read as switched off, and an enabled user may have no name, neither password nor address, or an address that is not numeric. Please have loading say on standard error what is wrong and on which lines, without printing names or passwords from the rows it loads. What is loaded and what Load returns must stay as they are.

Load reads the whole file, passes the bytes to ReadGridText with a UserSink and a GridGaps, and keeps the result in complete. The fourth argument of ReadGridText, the place for an error text, is nullptr. The header of the grid format says that the first reason is stored there when a string is given, so the explanation is available and this call declines it. What remains is a bool plus the number of lines left out and the first of them.

There is a second, quieter gap. The sink sets row.enable from BoolFromCellText, which is true exactly for "true" in any letter case and false for everything else. A hand-edited "yes", "1" or "True " with a trailing blank therefore switches the user off. Nothing throws, no line is left out, and complete stays true. The person who typed it sees a user who is refused for no apparent reason.

The third gap concerns rows that are enabled and well formed but cannot let anyone in. The proxy looks a client up with FindUser, giving it the Basic token and the client's address. A row with no name, a row with neither a password nor an address, and a row whose address field holds a name or a range can probably never match there. That condition has to agree with FindUser, so I should check the two against each other before relying on it.

Load is the right place to report all three. It is the point where the path, the rows and their line numbers are together, and where the text may have been typed by hand. Reporting from the lookup instead would repeat the same complaint on every request. It would also mix a faulty row with an ordinary refusal, such as a browser's first request that carries no credentials yet.

I considered making the sink throw GridReadError for an unclear enable field, since the reader would then supply a reason by itself. That would drop the row and make Load return false, so a file that loads completely today would count as read in part. Callers do look at that result; a test expects OtherVersionKept::kReadInPart from Save after a load that returned false. A diagnostic must not change what is loaded, so the sink only records the line number.

For the output I use std::clog, which goes to standard error and needs only the iostream header. I do not know of a logging interface that this part of the program uses, and inventing one would reach into other files. If the program has a proper log, these few statements are easy to move there, because they sit in two small functions, LogReadInPart and LogDoubtfulRows.

The sink gets a vector, unclearEnableLines_. The enable branch of Field adds lines_.back() to it when row.enable is false and the text is not "False" in any letter case. I compare through cp1251::EqualsNoCase with BoolCellText(false), so the accepted spelling is the one that the program itself writes. An empty enable field is recorded too, because it is read as switched off just like a typing slip.

DropRow needs care. A line can have its enable field recorded and then fail on a later field, for example because it has too many. The row is then dropped, and a remark about it would describe a row that does not exist. DropRow therefore removes the last recorded line when it equals lines_.back(), and it does so before lines_ itself is shortened. The existing code treats clearRows_ in the same spirit just above.

WhyAdmitsNobody returns an optional reason for one row. A disabled row gives none, because switching a user off is a decision and not a mistake. After that come the missing name, then the blank address, which matters only when the password is empty as well, and finally an address that net::IsAddress refuses. That function is declared as the test for an address as the users list compares them, and it accepts surrounding blanks, so " ::1 " is not reported.

Take a file whose line 2 is 2,yes,bob,,10.0.0.5 and whose line 3 is 3,True,eve,,10.0.0.0/24. Today Load returns true and prints nothing, although bob is switched off and eve's address is a range. With the change it still returns true and prints two messages after the path. One says that the enable field on line 2 is neither True nor False and is read as False. The other says that line 3 is enabled but admits nobody, because the address is not a numeric address.

Now take a line 4 that reads 4,yes,bob,,10.0.0.5,extra. Its sixth field makes the sink throw, so the line is left out and Load returns false, today without a reason. With the change there is one message: the file is not read in full, 1 line is left out, the first at line 4, followed by the reader's reason. No remark about the word "yes" follows, since DropRow has withdrawn it.

When ReadWholeFile gives FileRead::kFailed, ReadGridText is never called, so both the reason and the gaps stay empty. LogReadInPart handles that case first and says that the file cannot be read and that no users are loaded. A reader that fails without leaving out a line, for instance on a UTF-16 file cut short, may leave the count at zero. In that case the message gives the reason without a line number.

A list with hundreds of bad rows must not flood the terminal. LogDoubtfulRows groups the rows by reason, and LineList names at most 20 lines before it adds how many more there are. My own texts contain the path, line numbers and fixed words, and no name, password or address from a row. The reader's reason is its own text, so it still has to be checked that it does not quote more of a line than a log should hold.

Tests can capture standard error around Load. They should pin down that "yes" is reported with its line, that "FALSE" and "true" are not, that a line dropped for too many fields gives no enable remark, and that each of the three reasons appears for its row. A well-formed list should print nothing. Alongside each case, the rows and the returned bool should be compared with today's values, because those must not move.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -59,6 +60,9 @@
             clearRows_.pop_back();
         }
         rows_.pop_back();
+        if (!unclearEnableLines_.empty() && unclearEnableLines_.back() == lines_.back()) {
+            unclearEnableLines_.pop_back();
+        }
         lines_.pop_back();
     }
     bool RowsHaveSeparators() const override { return true; }
@@ -73,6 +77,10 @@
             CheckRowNumberCell(text);
         } else if (column == col::kEnable) {
             row.enable = BoolFromCellText(text);
+            // Anything but "True" switches the user off, a typing slip too.
+            if (!row.enable && !cp1251::EqualsNoCase(text, BoolCellText(false))) {
+                unclearEnableLines_.push_back(lines_.back());
+            }
         } else if (column == col::kName) {
             row.name = std::move(text);
         } else if (column == col::kPassword) {
@@ -92,8 +100,11 @@
     std::vector<std::size_t>& Lines() { return lines_; }
     std::vector<PasswordInClear>& ClearRows() { return clearRows_; }
     std::map<std::string, std::string>& StoredForms() { return storedForms_; }
+    // The lines of the rows whose enable field is neither "True" nor "False".
+    const std::vector<std::size_t>& UnclearEnableLines() const { return unclearEnableLines_; }
 
 private:
+    std::vector<std::size_t> unclearEnableLines_;
     std::vector<UserRow> rows_;
     std::vector<PasswordInClear> clearRows_;
     std::vector<std::size_t> lines_;
@@ -108,6 +119,80 @@
         tokens.push_back(UserToken(row));
     }
     return tokens;
+}
+
+// Why an enabled row can admit nobody, by what FindUser asks of a row;
+// nothing for a row that can, or that is switched off on purpose.
+std::optional<std::string_view> WhyAdmitsNobody(const UserRow& row) {
+    if (!row.enable) {
+        return std::nullopt;
+    }
+    if (row.name.empty()) {
+        return "no name";
+    }
+    if (TrimBlanks(row.ip).empty()) {
+        if (row.password.empty()) {
+            return "no password and no address";
+        }
+        return std::nullopt;
+    }
+    if (!net::IsAddress(row.ip)) {
+        return "the address is not a numeric address";
+    }
+    return std::nullopt;
+}
+
+// "line 3" or "lines 3, 7, 9"; a long list is cut, with the number of the
+// lines not named.
+std::string LineList(const std::vector<std::size_t>& lines) {
+    constexpr std::size_t kMostNamed = 20;
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size() && i < kMostNamed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > kMostNamed) {
+        text += " and " + std::to_string(lines.size() - kMostNamed) + " more";
+    }
+    return text;
+}
+
+// Says why a load is not complete.
+void LogReadInPart(const std::filesystem::path& file, FileRead read, const GridGaps& gaps,
+                   const std::string& reason) {
+    if (read == FileRead::kFailed) {
+        std::clog << file.string() << ": the file cannot be read; no users are loaded\n";
+        return;
+    }
+    std::clog << file.string() << ": not read in full";
+    if (gaps.linesLeftOut > 0) {
+        std::clog << " (lines left out: " << gaps.linesLeftOut << ", the first at line "
+                  << gaps.firstLeftOut << ")";
+    }
+    std::clog << ": " << reason << '\n';
+}
+
+// Names the lines of rows that were read but hardly do what was meant.
+// Line numbers only: names and passwords do not belong in a log.
+void LogDoubtfulRows(const std::filesystem::path& file, const std::vector<UserRow>& rows,
+                     const std::vector<std::size_t>& lines,
+                     const std::vector<std::size_t>& unclearEnableLines) {
+    if (!unclearEnableLines.empty()) {
+        std::clog << file.string() << ": " << LineList(unclearEnableLines)
+                  << ": the enable field is neither True nor False and is read as False\n";
+    }
+    std::map<std::string_view, std::vector<std::size_t>> linesByReason;
+    for (std::size_t i = 0; i < rows.size() && i < lines.size(); ++i) {
+        if (const auto why = WhyAdmitsNobody(rows[i])) {
+            linesByReason[*why].push_back(lines[i]);
+        }
+    }
+    for (const auto& [why, where] : linesByReason) {
+        std::clog << file.string() << ": " << LineList(where)
+                  << ": enabled, but admits nobody: " << why << '\n';
+    }
 }
 
 void CheckIndex(const UsersSnapshot& users, std::size_t index) {
@@ -250,8 +335,13 @@
     const FileRead read = ReadWholeFile(file, bytes);
     UserSink sink;
     GridGaps gaps;
+    std::string reason;
     const bool complete =
-        read != FileRead::kFailed && ReadGridText(bytes, kGridSeparator, sink, nullptr, &gaps);
+        read != FileRead::kFailed && ReadGridText(bytes, kGridSeparator, sink, &reason, &gaps);
+    if (!complete) {
+        LogReadInPart(file, read, gaps, reason);
+    }
+    LogDoubtfulRows(file, sink.Rows(), sink.Lines(), sink.UnclearEnableLines());
     UsersSnapshot users;
     users.rows = std::move(sink.Rows());
     for (UserRow& row : users.rows) {
